When a save fails, the person is told in a box that waits until they close it. They may free disk space or make the folder writable while it is open, but nothing is written when it closes. The game stays unsaved until some later save, if one comes. After the notice of a failed autosave, or of an ended game that still owes somebody its end, the game should be saved once more without a second box.

Both notices end the same way today: Autosave and TellEndNotSaved call ShowNotSavedMessage as their last step and return. That call waits until the person closes the box with "Ok", which is exactly the time in which they can act on what it says. Nothing looks at the disk again afterwards, so the file stays as old as it was when the write failed. For an ended game this matters more, because the file is what holds the notices still owed, and closing the program before they are read loses them.

I make one further attempt with WriteSlot directly after the box closes, in both functions. A loop that shows the box until a save succeeds would trap a person who cannot mend the disk, and ShowNotSavedMessage offers only "Ok", so it cannot ask whether to try again. I call WriteSlot rather than SaveIntoSlot in Autosave because SaveIntoSlot logs every failure, and this failure is already in the log. A successful second attempt does get a log line, since otherwise the log would end on a failure that no longer holds. The notice for leaving can stay as it is: the person remains in the game, and choosing to leave again tries the save again.

The box runs frame steps while it is open, so I check the state again before writing. Autosave writes only while m_saving is still set, so a game whose saving was stopped in the meantime is not written back. TellEndNotSaved cannot use that flag, because an ended game is no longer saved in the ordinary sense; it asks OwesAnEnd instead, which is the reason for keeping the file at all. If the program is asked to close while the box is open, the attempt is still made, as it waits for no answer and may be the last chance to write.

Take an autosave that fails on a full disk in turn 7 for player 1. Today m_notSavedTurn becomes 7, m_notSavedPlayer becomes 1, the box is shown, and the file stays old even if the person has deleted something large before pressing "Ok". With the second attempt, WriteSlot returns true at that point and the slot holds turn 7. If the disk is still full, WriteSlot returns false and the function returns quietly, with one box shown. The marks stay 7 and 1 in both cases, so the person is still told at most once in that turn.

A test should make the folder writable while the box is open and expect a current file once it closes, for the autosave and for an ended game with something owed. It should also keep the folder unwritable and expect one box and an unchanged file. A third case should stop the saving while the autosave box is open and expect no write. The comment in TellEndNotSaved says that the file keeps the game as last saved, which now holds only until a save succeeds, so I reword it.

@@ -59,14 +59,21 @@
 void GameSaveSlot::TellEndNotSaved()
 {
     LogWrite(CStr("MAIN: what the ended game still owes could not be saved into ") + FileName());
-    // The file keeps the game as it was last saved; whoever is at the device
-    // learns that a close before every notice is read loses them, once for
-    // this end however many notices fail after it.
+    // Until a save succeeds the file keeps the game as it was last saved;
+    // whoever is at the device learns that a close before every notice is
+    // read loses them, once for this end however many notices fail after it.
     if (m_endNotSavedTold || GameStopRequested())
         return;
     m_endNotSavedTold = 1;
     ShowNotSavedMessage(m_window->IsVisible() ? m_window : CWindowMgr::Root(),
                         NotSavedText("NotSavedEndM", "NotSavedEndFolderM"));
+    // The box waited for him, and he may have freed the space or mended the
+    // folder meanwhile: what is still owed is tried once more. A second
+    // failure tells him nothing new, and the first is in the log.
+    if (!OwesAnEnd() || !WriteSlot())
+        return;
+    LogWrite(CStr("MAIN: what the ended game still owes was saved into ") + FileName() +
+             " after the notice");
 }
 
 bool GameSaveSlot::WriteSlot()
@@ -115,6 +122,14 @@
     m_notSavedPlayer = player;
     ShowNotSavedMessage(m_window->IsVisible() ? m_window : CWindowMgr::Root(),
                         NotSavedText("NotSavedGameM", "NotSavedGameFolderM"));
+    // The box waited for him, and he may have freed the space or mended the
+    // folder meanwhile: the game is tried once more now, not left unsaved
+    // until the next save point. A second failure tells him nothing new, and
+    // the first is in the log. A game whose saving stopped while the box was
+    // open is left alone.
+    if (!m_saving || !WriteSlot())
+        return;
+    LogWrite(CStr("MAIN: the game was saved into ") + FileName() + " after the notice");
 }
 
 bool GameSaveSlot::SavedBeforeLeaving()
